The helpers in the money tests that save an expense or income record, a deposit or withdrawal, and a transfer each repeat the same work around their packets. Client_Key is appended by two separate pieces of code, the handling of the server's message is written out three times, and the date, person and operator are spelled out again in each packet. Someone changing how a save is sent could easily miss a copy. State each of these things once. The packets sent, return codes, messages and helper signatures must stay exactly as they are.

The three helpers moneyRecord, depositOrWithdrawal and transfer have the same outline. Each declares a QString m, builds a one-row packet with mmtest::record, possibly appends a key, calls one method of the proxy, copies m to the caller's msg pointer and returns the code. Only the cells and the method called really differ between them.

The key handling is the clearest duplicate. moneyRecord appends a Client_Key field of type String and size 64 and sets its cell inside an if block. Just below it, withKey does the same with the test inverted into an early return. depositOrWithdrawal and transfer use withKey, but moneyRecord does not. If the field's size or name changed, one road could be updated and the other forgotten, and the tests would then send two different kinds of keyed packet.

The message handling is also repeated. The rule that msg receives this call's text whatever the return code is explained only in moneyRecord, while the other two helpers follow it without saying so. A test that checks the text of a refusal depends on that rule in every helper, so it should be written and explained in one place.

The third repetition is in the cells. All three packets carry the same date 2024-03-15 in rq, the same Personnel_Name and the same U_Name of admin, and each spells them out as literals. Nothing says that they are meant to agree, so a reader has to compare the packets to find out.

I want one function, sendRecord, that takes the proxy method, the key, the message pointer and the cells. It builds the packet, appends the key when there is one, makes the call and copies the message out. Each of the three helpers then becomes a single return statement naming its method and its cells, and withKey has no purpose left because its body is part of sendRecord.

A smaller step would be to move withKey above moneyRecord and call it there. That removes the second copy of the key code, but it leaves the QString, the call, the copy-out and the return written three times. Since all of those steps surround the same call, I prefer to put them together.

The method is passed as a pointer to a member of TServerMethods1Client, and its type is a template parameter. I could spell out the pointer's type, but then the test would repeat a signature that the proxy already declares. Deduction only needs each of the three names to have one declaration, which is probably the case since the proxy has one typed operation per method. The compiler would reject an ambiguous name straight away, so this cannot turn into a silent error.

The cells arrive as a std::initializer_list of pairs of const char* and QVariant, which is exactly what mmtest::record takes. The braced lists in the helpers therefore keep their form and their conversions. That parameter does not depend on the template argument, so the compiler can still convert the nested braces as it does today. The list is read inside the call, while the temporaries behind it are still alive.

Here is a save without a key. moneyRecord with add 0, 房租, 100, zt 0 and 现金 builds a packet of 12 fields today, from add to id. The key is empty, so no field is appended and the packet goes out with those 12. Through sendRecord the same list gives the same 12 fields in the same order, and the empty key again skips the block. msg is nullptr by default, so the text is dropped in both cases and only the code is returned.

Here is a deposit with a key. depositOrWithdrawal on 现金 with 300 and the key K-CR-1 builds 10 fields, from mc to t_je. withKey then appends Client_Key and sets the cell at index 10, which is fieldCount() - 1 after the append. sendRecord does both steps in that order, so the key is again the eleventh and last field. A transfer has 11 fields, so its key lands at index 11 under either arrangement.

The order of append and setCell matters, because the index is computed from the field count after the new field exists. I keep the explanation of this next to the code. I also keep the distinction between no key and an empty one: a save without a key must send a packet that lacks the field, rather than one that has the field with an empty text, because the two packets are different on the wire.

For the shared cells I use three constants, kDay, kPerson and kOperator, holding the same literals as today. I considered having sendRecord add these cells itself, but the three packets place them at different positions, so that would reorder the fields. The server probably reads cells by name, yet a cleanup of the tests has no reason to change what travels. With constants, each cell stays where it is and keeps its type, because the values are still QStrings.

The Chain_name cells stay as they are, since moneyRecord sends a branch name while the other two send null, and that difference is deliberate. The bz cells differ as well: a transfer sends a text and the other two send an empty string. The signatures also stay, including the differing order of msg and key among the helpers. Making that order uniform would touch transfer and two of its calls in the tests and would be a separate change. sendRecord has its own fixed order of key, then msg, and each helper passes both by name.

No new test case is needed, because the behaviour of the server and of the helpers stays the same. What has to keep passing are the cases that go through this road: saves with and without a key, repeated saves under one key, and refusals whose text is checked. A repeated save that wrote a second row would reveal a lost Client_Key. An old message left in the caller's QString would reveal a broken copy-out, since m starts empty on each call and is assigned whenever msg is given.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the packets of the records, the deposits and withdrawals, and the transfers carry alike:
+// their date, their person and their operator.
+const QString kDay = QStringLiteral("2024-03-15");
+const QString kPerson = QStringLiteral("小王");
+const QString kOperator = QStringLiteral("admin");
+
 // Reads the stored dqje, not a sum worked out here, so each check on it also shows that the
 // preceding call brought the account up to date. Writing S_Money or a source row directly with
 // exec leaves this figure behind until a money method recomputes it. The account name goes into
@@ -32,40 +38,41 @@
                                            QString::fromUtf8(old), id);
 }
 
-// `key` set: the packet carries it as its trailing Client_Key.
-int moneyRecord(TestServer& ts, int add, qint64 id, const char* mc, const char* je, int zt, const char* account, QString* msg = nullptr,
-                const QString& key = {})
-{
-    // Starts empty on each call and is copied out whatever the return code, so the text a caller
-    // sees belongs to this call alone, refusals included.
-    QString m;
-    // add 0 makes a new record and add 1 changes the one under id. zt 0 is an expense and 1 an
-    // income, and je is sent positive for both. dqje goes out null because the server works it
-    // out.
-    tp::DataPacket p = mmtest::record(
-        {{"add", add}, {"mc", QString::fromUtf8(mc)}, {"je", money(je)}, {"rq", QStringLiteral("2024-03-15")},
-         {"Personnel_Name", QStringLiteral("小王")}, {"Settlement", QString::fromUtf8(account)}, {"bz", QString()},
-         {"zt", zt}, {"U_Name", QStringLiteral("admin")}, {"dqje", QVariant()}, {"Chain_name", QStringLiteral("总店")},
-         {"id", id}});
+// Sends one row of cells through a money method of the proxy and returns the method's own code, 0
+// for success. `key` set: the packet carries it as its trailing Client_Key, as the posting road
+// sends it.
+template <typename Method>
+int sendRecord(TestServer& ts, Method method, const QString& key, QString* msg,
+               std::initializer_list<std::pair<const char*, QVariant>> cells)
+{
+    tp::DataPacket p = mmtest::record(cells);
     // The field has to be appended before its cell is set: the index fieldCount() - 1 then points
-    // at the new last column. An empty key leaves the packet without the field at all, which is
-    // how a save without a key is sent.
+    // at the new last column. No key means no field, not an empty one, so a save without a key
+    // sends the plain packet.
     if (!key.isEmpty()) {
         p.fields.append({QStringLiteral("Client_Key"), tp::FieldType::String, 64});
         p.setCell(0, p.fieldCount() - 1, key);
     }
-    const int rc = ts.proxy().Update_Money_FyZc(ts.account(), m, tp::OleVariant(p));
+    // Starts empty on each call and is copied out whatever the return code, so the text a caller
+    // sees belongs to this call alone, refusals included.
+    QString m;
+    const int rc = (ts.proxy().*method)(ts.account(), m, tp::OleVariant(p));
     if (msg) *msg = m;
     return rc;
 }
 
-// The packet's trailing Client_Key, as the posting road sends it.
-void withKey(tp::DataPacket& p, const QString& key)
-{
-    // No key means no field, not an empty one, so the calls without a key send the plain packet.
-    if (key.isEmpty()) return;
-    p.fields.append({QStringLiteral("Client_Key"), tp::FieldType::String, 64});
-    p.setCell(0, p.fieldCount() - 1, key);
+// Saves an expense or income record, under `key` when one is given.
+int moneyRecord(TestServer& ts, int add, qint64 id, const char* mc, const char* je, int zt, const char* account, QString* msg = nullptr,
+                const QString& key = {})
+{
+    // add 0 makes a new record and add 1 changes the one under id. zt 0 is an expense and 1 an
+    // income, and je is sent positive for both. dqje goes out null because the server works it
+    // out.
+    return sendRecord(ts, &TServerMethods1Client::Update_Money_FyZc, key, msg,
+        {{"add", add}, {"mc", QString::fromUtf8(mc)}, {"je", money(je)}, {"rq", kDay},
+         {"Personnel_Name", kPerson}, {"Settlement", QString::fromUtf8(account)}, {"bz", QString()},
+         {"zt", zt}, {"U_Name", kOperator}, {"dqje", QVariant()}, {"Chain_name", QStringLiteral("总店")},
+         {"id", id}});
 }
 
 // The sign of je makes it a deposit or a withdrawal, and the sm text follows it: "-100" on 现金
@@ -74,16 +81,11 @@
 int depositOrWithdrawal(TestServer& ts, const char* account, const char* je, const QString& tid = {}, const char* oldJe = "0",
                         QString* msg = nullptr, const QString& key = {})
 {
-    QString m;
-    tp::DataPacket p = mmtest::record(
-        {{"mc", QString::fromUtf8(account)}, {"je", money(je)}, {"rq", QStringLiteral("2024-03-15")},
-         {"Personnel_Name", QStringLiteral("小王")}, {"bz", QString()}, {"U_Name", QStringLiteral("admin")},
+    return sendRecord(ts, &TServerMethods1Client::Update_Money_XjYh, key, msg,
+        {{"mc", QString::fromUtf8(account)}, {"je", money(je)}, {"rq", kDay},
+         {"Personnel_Name", kPerson}, {"bz", QString()}, {"U_Name", kOperator},
          {"sm", QString::fromUtf8(account) + (QByteArray(je).startsWith('-') ? "出款" : "入款")}, {"t_id", tid},
          {"Chain_name", QVariant()}, {"t_je", money(oldJe)}});
-    withKey(p, key);
-    const int rc = ts.proxy().Update_Money_XjYh(ts.account(), m, tp::OleVariant(p));
-    if (msg) *msg = m;
-    return rc;
 }
 
 // The two amounts are sent signed, the outgoing one negative and the incoming one its opposite,
@@ -92,15 +94,10 @@
 int transfer(TestServer& ts, const char* from, const char* to, const char* jeOut, const char* jeIn, const QString& tid = {},
              const QString& key = {}, QString* msg = nullptr)
 {
-    QString m;
-    tp::DataPacket p = mmtest::record(
+    return sendRecord(ts, &TServerMethods1Client::Update_Money_XjYh_zz, key, msg,
         {{"mc_c", QString::fromUtf8(from)}, {"mc_r", QString::fromUtf8(to)}, {"je_c", money(jeOut)}, {"je_r", money(jeIn)},
-         {"rq", QStringLiteral("2024-03-15")}, {"Personnel_Name", QStringLiteral("小王")}, {"bz", QStringLiteral("转账")},
-         {"U_Name", QStringLiteral("admin")}, {"sm", QVariant()}, {"t_id", tid}, {"Chain_name", QVariant()}});
-    withKey(p, key);
-    const int rc = ts.proxy().Update_Money_XjYh_zz(ts.account(), m, tp::OleVariant(p));
-    if (msg) *msg = m;
-    return rc;
+         {"rq", kDay}, {"Personnel_Name", kPerson}, {"bz", QStringLiteral("转账")},
+         {"U_Name", kOperator}, {"sm", QVariant()}, {"t_id", tid}, {"Chain_name", QVariant()}});
 }
 
 } // namespace
